The command lock tests never start from a save that does not exist yet, which is the case of a restore that makes it. Pin down that such a command holds off a second one on the same path, both before and after the save appears, leaves a missing save in another folder alone, and lets the path go when it ends. Otherwise two restores could overlap unnoticed.

The lock promises more than the exclusion of two commands on an existing file. The declaration of `LockStatus::Held` says a command may go on "also where there is nothing to lock yet: a save a restore is to make", and the description of the lock says that the folder's identity is locked as well, so that a missing save is held too. The tests do not pin down the direction in which the first command is the one that finds nothing at the path. If `lockForCommand` answered `Held` for a missing save but kept no lock, they would not notice, and that is an easy mistake to make when there is no file identity to lock.

I want a case that begins with an empty `TempDir` and takes the lock on `DK4_save.dat` before anything is written there. While that lock lives, a second command on the same path must get `Busy`. For the example path, a version that kept nothing would give `Held` to both commands and fail the new check, whereas the documented folder lock gives `Held` and then `Busy`. A missing save of the same name in the `elsewhere` folder must give `Held`, because that folder has an identity of its own. Without this check, a lock that was far too broad would also satisfy the case.

The interesting edge is the moment when the save appears. A restore creates the file while it holds the lock, so a later command finds a file identity that the first command never locked. Only the folder's lock keeps the two apart at that point. I therefore write the save while the lock is held and expect `Busy` once more. Then I reset the optional and expect `Held`, which shows that the earlier refusals came from the living lock and not from something left behind.

The case asks four times what a command on a path is told, and each question needs a status variable that starts as `Failed`, a call and a discarded lock. I prefer a small helper beside `kShortWait` that does this and returns the status, because the expectations then read as one sequence. It lets any lock it obtains go before it returns, so one question cannot disturb the next. The first lock is still taken directly, because it has to outlive the questions.

I considered a second thread that makes the save and releases the lock while another command waits, but this case does not need one. Doing every step in order on one thread avoids any dependence on scheduling. The cost is two waits of `kShortWait`, so about 300 ms, since each `Busy` answer comes only after the 150 ms wait. Nothing outside the tests has to change, and the case needs neither hard links nor symbolic links, so it needs no skip for file systems that lack them.

@@ -18,6 +18,13 @@
 using testsupport::utf8Path;
 
 constexpr auto kShortWait = 150ms;
+
+// What a command on `path` is told after a short wait at most. A lock it gets is let go at once.
+LockStatus toldFor(const std::string& path) {
+    LockStatus status = LockStatus::Failed;
+    (void)files::lockForCommand(path, status, kShortWait);
+    return status;
+}
 
 TEST(CommandLock, ASecondCommandOnTheSameFileWaitsAndIsToldItIsBusy) {
     testsupport::TempDir dir;
@@ -107,4 +114,25 @@
     EXPECT_EQ(second, LockStatus::Busy);
 }
 
+// A restore may start where there is no save yet: it holds the path from then on, also once it has made the save,
+// whose own identity it could not lock when it started.
+TEST(CommandLock, ASaveThatIsNotThereYetIsHeldWhileItIsMade) {
+    testsupport::TempDir dir;
+    const std::string save = utf8Path(dir / "DK4_save.dat");
+    LockStatus first = LockStatus::Failed;
+    std::optional<files::CommandLock> held = files::lockForCommand(save, first);
+    ASSERT_EQ(first, LockStatus::Held);
+    EXPECT_EQ(toldFor(save), LockStatus::Busy) << "two commands would make the same save";
+
+    // A missing save of the same name in another folder is no business of this lock's.
+    std::filesystem::create_directory(dir / "elsewhere");
+    EXPECT_EQ(toldFor(utf8Path(dir / "elsewhere" / "DK4_save.dat")), LockStatus::Held);
+
+    testsupport::SaveImage().writeTo(dir / "DK4_save.dat");
+    EXPECT_EQ(toldFor(save), LockStatus::Busy) << "the command that made the save is still at work";
+
+    held.reset();
+    EXPECT_EQ(toldFor(save), LockStatus::Held);
+}
+
 }  // namespace
